A GSV sequence can be reported complete while one of its parts is missing. Completeness rests on the number of stored parts alone, so parts numbered 1, 2 and 5 of a total of 3 pass as a whole sequence, and the satellites of part 3 are silently absent from what satellites() returns. A sequence should count as complete only when each part number from 1 up to its total is present. A part numbered outside that range must neither stand in for a missing one nor prevent completion once the real parts are there.

isGroupComplete() takes the live parts, reads the total from the group key of the first one, and returns true when that total equals storedPartCount(). Nothing in that comparison looks at which parts are stored. It assumes that three stored parts of a three-part sequence must be parts 1, 2 and 3.

That assumption fails as soon as a part carries a number outside its own sequence. getPartKey() joins GSV_TotalMessages and GSV_MessageNumber without relating them to each other, so a part that claims to be number 5 of 3 gets the key "3,5", and one whose number reads 0 gets "3,0". Both are ordinary distinct keys, and each adds one to the count.

Take parts 1, 2 and 5 with a total of 3. Under the present lines the first live part gives 3, storedPartCount() gives 3, and the group is declared complete. satellites() then asks for "3,1", "3,2" and "3,3". The last key matches nothing, so the part is skipped and the list has two entries instead of three. The caller gets a shortened list with no sign that the sequence was never whole, although the declaration of satellites() promises the values of every part of the last complete sequence.

With the new check the same three parts produce the keys "3,1", "3,2" and "3,5". The loop over the numbers 1 to 3 finds the first two, misses "3,3" and returns false, so the sequence stays open. When part 3 arrives while the others are still stored, all three wanted keys are there and the group completes, even though four parts are then stored.

That last case is why I don't simply add the key check on top of the count. If the count still had to equal the total, a stray "3,5" would make it 4 and block completion for as long as the stray stayed stored, which can be up to the part lifetime of 40 ticks. One bad part would then hold back good sequences. Asking only whether the wanted keys are present avoids this, and the storedPartCount() comparison has to go.

The alternative is to refuse such a part in handleReceivedMessage(), before the base class stores it. I decide against that because the base class call probably does more for a received part than store it, and skipping it could change what is forwarded or signalled. Keeping the change inside the completeness decision leaves reception as it is. The price is that a misnumbered part remains among the stored parts, as it does today, and probably goes out with the group. satellites() doesn't pick it up, because it asks only for numbers up to the total.

A total below 1 needs its own guard. With the count comparison a total of 0 could not match a group that holds at least one part. With a loop from 1 to the total, a total of 0 would run no iteration and fall through to true. So the new check returns false for anything that is not a number and for any total under 1, which keeps such a group incomplete.

The key form "total,number" is currently written out twice, once in getPartKey() and once in satellites(), and a comment warns that the two must be changed together. The completeness check would be a third place that needs the same form. Rather than extend the warning, I put the form in one small helper, sequenceKey(), and have all three use it. It takes strings, because decimal() can give empty text for a missing field and getPartKey() must still produce the same key in that case.

I compare whole part keys rather than bare part numbers. A key includes the total, so a part that belongs to a sequence of another length could not satisfy the check for this one, should one ever be among the live parts. It also means the check tests the same keys that satellites() asks for afterwards. I gather the keys in a QSet, which needs one new include from a library the file already uses.

I also consider testing whether the number fields are valid, and leave that out. A ValidatedIntProperty keeps its last number after its validity expires, and the default validity limit is 10 ticks while a part here lives for 40. If stored parts age in the same way, a validity test could make a correct but slowly arriving sequence incomplete. The numbers themselves are enough to settle this case.

For ordinary sequences the outcome should stay as it is: parts 1, 2 and 3 of 3 complete on the third one, in whatever order they come. A test should pin that down, then send 1, 2 and 5 of 3 and expect no sentenceComplete and no shortened satellites() list, and then send 3 and expect three entries. A part numbered 0 deserves the same treatment, as does a single part numbered 2 with a total of 1, which passes as complete today and should not. With a complete sequence already held, a broken one after it should leave satellites() unchanged while the held parts live.

@@ -1,8 +1,9 @@
 /*
  * Collects satellite sentences that arrive in several parts. The base class stores the parts and
- * asks this class for their keys and whether the group is complete; on completion the sequence
- * length is noted, and satellites() later uses it to find the parts again. Each received part is
- * also copied into the navigation data at once, without waiting for the rest.
+ * asks this class for their keys and whether the group is complete, which it is once every number
+ * from 1 to the total has its part. On completion the sequence length is noted, and satellites()
+ * later uses it to find the parts again. Each received part is also copied into the navigation data
+ * at once, without waiting for the rest.
  */
 #include "nmea/sentences/handlergsv.h"
 
@@ -10,6 +11,8 @@
 #include "nmea/sentences/msggsv.h"
 #include "nmea/sentences/nmeadata.h"
 #include "settings/validatedintproperty.h"
+
+#include <QSet>
 
 namespace {
 
@@ -24,6 +27,13 @@
 {
     auto *field = qobject_cast<ValidatedIntProperty *>(part->field(QByteArray(name)));
     return field ? QString::number(field->value()) : QString();
+}
+
+// The one place that knows the form of a part key: the second of three parts gets "3,2". The texts
+// are taken as they come, so a part without a total or a number still gets a key.
+QString sequenceKey(const QString &total, const QString &number)
+{
+    return total + QLatin1Char(',') + number;
 }
 
 } // namespace
@@ -55,9 +65,11 @@
     copyMessageToData(received);
 }
 
-// Takes the expected total from the first live part and compares it with the number stored: at a
-// total of 3, two parts are not enough and the third completes the group. A total that is not a
-// number never counts as complete.
+// Takes the expected total from the first live part and looks for each number from 1 to that total:
+// at a total of 3, parts 1 and 2 are not enough and part 3 completes the group. A part numbered
+// outside its sequence, such as 5 of 3, neither fills the place of a missing one nor holds up the
+// group once the real parts are there. A total that is not a number, or is below 1, never counts as
+// complete.
 bool HandlerGsv::isGroupComplete()
 {
     const QList<NmeaMessage *> parts = getLiveParts();
@@ -65,14 +77,24 @@
         return false;
     bool isNumber = false;
     const int total = getGroupKey(parts.first()).toInt(&isNumber);
-    return isNumber && total == storedPartCount();
+    // Without the lower bound a total of 0 would ask for no part at all and pass.
+    if (!isNumber || total < 1)
+        return false;
+
+    QSet<QString> keys;
+    for (NmeaMessage *part : parts)
+        keys.insert(getPartKey(part));
+    for (int number = 1; number <= total; ++number) {
+        if (!keys.contains(sequenceKey(QString::number(total), QString::number(number))))
+            return false;
+    }
+    return true;
 }
 
-// The second of three parts gets the key "3,2"; satellites() puts together the same form, so the
-// two must be changed together.
+// isGroupComplete() and satellites() look for parts under keys of this same form.
 QString HandlerGsv::getPartKey(NmeaMessage *part)
 {
-    return decimal(part, "GSV_TotalMessages") + QLatin1Char(',') + decimal(part, "GSV_MessageNumber");
+    return sequenceKey(decimal(part, "GSV_TotalMessages"), decimal(part, "GSV_MessageNumber"));
 }
 
 QString HandlerGsv::getGroupKey(NmeaMessage *part)
@@ -86,7 +108,8 @@
     for (int number = 1; number <= m_completedTotal; ++number) {
         // A part that can no longer be found is skipped, so the result may hold fewer entries than
         // the sequence had parts, and an index in it is not necessarily the part number less one.
-        if (MsgGsv *part = storedPart(QStringLiteral("%1,%2").arg(m_completedTotal).arg(number)))
+        const QString key = sequenceKey(QString::number(m_completedTotal), QString::number(number));
+        if (MsgGsv *part = storedPart(key))
             satellites.append(part->satelliteValues());
     }
     return satellites;
